The tests check a server reply that names no captcha switch only while the switch is "0", and only by whether the captcha shows. Also cover such a reply after "1", where losing the switch would let logins skip the captcha the server asked for.

The test that waits for the server's switch has a case whose reply names no switch, and its comment says that the switch stays "0". The checks beside that comment are weaker than the comment. They look at hasServerSwitch() and at whether the captcha shows, but not at the value of isOpenGT3(). Because the case starts from "0", it also cannot tell keeping the switch apart from resetting it to "0".

The contract of serverSwitchArrived() is that an empty value keeps the switch as it is and marks it as known. Two mistakes would get past the present checks. If the manager stored the empty text, isOpenGT3() would be "" and the captcha would still stay hidden, just as it does for "0". If the manager fell back to "0", this case would look exactly right, yet a switch of "1" would be lost on the next reply without a value. Comparing isOpenGT3() with "0" when nothing shows, and with "1" when the captcha shows, exposes the first mistake. Only a switch that is already "1" exposes the second.

I put the second situation in a test of its own rather than in another row of the table. Those rows follow a start that waits for the first reply, whereas here an earlier reply has already set the switch. Calling serverSwitchArrived() directly, first with a value and then with "", states that order plainly and needs no held replies. The values run "0" and then "1", so the test ends with the captcha on, and a start can then show that the kept value still has its effect.

For the sequence "1" and then "", the test expects isOpenGT3() to remain "1" and hasServerSwitch() to be true. A start after that must show the captcha, leave the counter at 0 until the slider is solved, and then bring it to 1. It must also send no request to user/thirdparty, since the switch is already known. I pump before the start so that the challenge has arrived and the slider can be solved at once. Only the tests change, because the manager's documented behaviour already meets these expectations.

@@ -311,6 +311,7 @@
         // This holds for the third case too: a reply that names no switch still settles the
         // question, and the switch stays "0".
         EXPECT_TRUE(manager->hasServerSwitch());
+        EXPECT_EQ(manager->isOpenGT3(), shows ? "1" : "0");
         EXPECT_EQ(manager->manager().isShown(), shows);
         if (shows) {
             ASSERT_TRUE(driver.tapText(SlideCaptchaView::sliderTitle));
@@ -328,6 +329,26 @@
     }
 }
 
+TEST_F(CaptchaStepTest, AReplyThatNamesNoSwitchKeepsTheOneAnEarlierReplySet)
+{
+    ui.pump();
+    // "1" comes last, so that the start below finds the captcha switched on.
+    for (const char* named : { "0", "1" }) {
+        step->serverSwitchArrived(named);
+        step->serverSwitchArrived("");
+        EXPECT_EQ(step->isOpenGT3(), named);
+        EXPECT_TRUE(step->hasServerSwitch()) << named;
+    }
+
+    // The kept switch still guards the action, and it is known, so the start asks nothing.
+    int runs = 0;
+    step->startGT3Captcha(counting(runs));
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(ui.tapText(SlideCaptchaView::sliderTitle));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(env.server().requestsTo("user/thirdparty").size(), 0u);
+}
+
 TEST_F(CaptchaStepTest, ASwitchRequestThatFailsSaysSoRunsNothingAndTheNextStartAsksAgain)
 {
     env.server().route("user/thirdparty", FakeReply::transportFailure());
